Cp437Cell turns heavy straight lines, heavy corners and rounded corners into the code page's single lines, but the heavy tees and the heavy cross become the replacement character. A table drawn with heavy lines therefore shows question marks wherever its lines meet. Mixed light and heavy joints, the two-dash lines, half lines and diagonals fare the same.

Every character of U+2500 to U+257F that the code page lacks should show as the closest single-line piece, with a slash, a backslash or an X for the diagonals. Characters that already have a stand-in must keep it.

Cp437Cell promises the code page's own character first, then a close stand-in, and the replacement only when neither exists. For box lines the stand-ins are individual pairs at the end of kStandIns. They cover the heavy and dashed straight lines from U+2501 to U+250B, four heavy corners and four rounded corners. After U+251B the next entry is U+256D, so no joint in between has a stand-in, and nothing follows U+2570.

That gap is awkward because it is partial. Take the top of a heavy table: U+250F, U+2501, U+2533, U+2501, U+2513. Today the cells are 0xDA, 0xC4, '?', 0xC4, 0xBF with the default replacement. The frame looks right except exactly where a column begins. The heavy tee U+2523 on the left edge and the heavy cross U+254B inside the table also become '?'. A reader sees a broken table, although the code page has single-line forms of all these shapes.

I could simply add the missing pairs to kStandIns. That means dozens of entries which mostly repeat the same byte, because Unicode encodes each joint in many light and heavy combinations. The cross alone takes sixteen code points, U+253C to U+254B, and they all reduce to 0xC5. Such a list is long, and a missing entry in it is easy to overlook.

The block is laid out by shape, so a table of runs suits it better. Each entry of kBoxRuns holds a first code point, a last code point and the byte that draws the shape. The corners are runs of four, the tees are runs of eight, and the cross is one run. The light form that opens such a run is in the code page itself, and I still include it, because the run then matches the Unicode layout and is easier to check. It does no harm, since the byte is the one that the code page already uses for that shape.

The eighteen box pairs leave kStandIns, because two tables answering for the same code point would invite disagreement. The array size then drops from 44 to 26, which is the number of punctuation and sign entries that remain. I compare each moved pair with its run: U+2503 still gives 0xB3, U+2505 still gives 0xC4, U+250F still gives 0xDA, and U+2570 still gives 0xC0. The comment above kStandIns has to stop mentioning heavy and rounded lines.

The lookup is a small helper, BoxLineByte, which searches for the first run whose last code point is not below the one asked for. That run may begin later, so the helper must also compare against its first code point. For U+2018 the search stops at the run starting at U+2500, the second comparison fails, and the result is empty. Cp437Cell then goes on to kStandIns and still finds the apostrophe. For U+2580, or a Chinese character such as U+4E2D, the search reaches the end and the result is empty as well.

The double lines U+2550 to U+256C are deliberately absent from the runs. The code page has all of them, and Cp437Cell gives its own characters precedence, so a run for them would never be used. The helper reports nothing for that range, and a comment in the table explains the gap, so that nobody takes it for an oversight.

A few shapes need a decision. A half line such as U+2574 or U+2577 has no equivalent, so I draw the full line in the same direction, 0xC4 or 0xB3. It is a little too long, but it still joins its neighbours. The same holds for the lines that are light on one half and heavy on the other, U+257C to U+257F. The diagonals U+2571, U+2572 and U+2573 become '/', '\' and 'X', which are the nearest characters in ASCII.

With this in place, the table top above gives 0xDA, 0xC4, 0xC2, 0xC4, 0xBF. U+2523 gives 0xC3 and U+254B gives 0xC5. Callers notice the difference only for code points that used to fall through to the replacement, including a replacement they chose themselves. The message code calls Cp437Cell directly for text and uses Utf8ToCp437Cells for long headers, so both benefit without any change there. The strict UnicodeToCp437 stays out of it, since a look-alike is not the same character.

A test should pin the five heavy joints and at least one mixed form from each tee run. It should also check both ends of the runs, such as U+254B and U+254C, where the byte changes from 0xC5 to 0xC4. The moved pairs deserve a check each, as do the diagonals and a half line in each direction. Finally, a loop over U+2500 to U+257F with '#' as the replacement should never yield '#', and U+4E2D should still do so.

@@ -3,8 +3,8 @@
  * tables give the glyph of a byte, and a sorted reverse table built from them on first use answers
  * the other way. NextUtf8 is the one decoder: the text functions call it in a loop and decide for
  * themselves what a malformed byte becomes, since it leaves the position alone on failure.
- * Cp437Cell adds a layer of look-alikes for the screen, which the strict UnicodeToCp437 does not
- * use.
+ * Cp437Cell adds a layer of look-alikes for the screen (plain letters, punctuation, and single
+ * lines for the rest of the box-drawing block), which the strict UnicodeToCp437 does not use.
  */
 #include "platform/text/cp437.h"
 
@@ -101,16 +101,46 @@
 // code page has it as 0x90.
 static_assert(kLatin1.size() == 0x60);
 
-// Further stand-ins: typographic punctuation, heavy and rounded box lines.
-constexpr std::array<std::pair<char16_t, std::uint8_t>, 44> kStandIns = {{
+// Further stand-ins: typographic punctuation and signs. Box lines are in kBoxRuns.
+constexpr std::array<std::pair<char16_t, std::uint8_t>, 26> kStandIns = {{
     {0x0131, 'i'},  {0x02C6, '^'},  {0x02DC, '~'},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},
     {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},
     {0x201B, '\''}, {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x2026, '.'},  {0x2030, '%'},
     {0x2032, '\''}, {0x2033, '"'},  {0x2039, '<'},  {0x203A, '>'},  {0x2044, '/'},  {0x20AC, 'E'},
-    {0x2122, 'T'},  {0x2212, '-'},  {0x2501, 0xC4}, {0x2503, 0xB3}, {0x2504, 0xC4}, {0x2505, 0xC4},
-    {0x2506, 0xB3}, {0x2507, 0xB3}, {0x2508, 0xC4}, {0x2509, 0xC4}, {0x250A, 0xB3}, {0x250B, 0xB3},
-    {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9}, {0x256D, 0xDA}, {0x256E, 0xBF},
-    {0x256F, 0xD9}, {0x2570, 0xC0},
+    {0x2122, 'T'},  {0x2212, '-'},
+}};
+
+// Neighbouring code points of the box-drawing block (U+2500..U+257F) that have one shape and
+// differ only in weight or dashes; `byte` draws that shape in single lines.
+struct BoxRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+// Ascending and without overlap, as the binary search in BoxLineByte requires.
+constexpr std::array<BoxRun, 36> kBoxRuns = {{
+    // Straight lines, whole and dashed
+    {0x2500, 0x2501, 0xC4}, {0x2502, 0x2503, 0xB3}, {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3}, {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    // Corners
+    {0x250C, 0x250F, 0xDA}, {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0}, {0x2518, 0x251B, 0xD9},
+    // Tees, then the cross
+    {0x251C, 0x2523, 0xC3}, {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2}, {0x2534, 0x253B, 0xC1}, {0x253C, 0x254B, 0xC5},
+    // Lines of two dashes
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},
+    // Rounded corners; the double lines before them, U+2550..U+256C, are all in the code page
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    // Diagonals
+    {0x2571, 0x2571, '/'},  {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    // Half lines and lines of two weights, drawn as whole lines
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3}, {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3}, {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3}, {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3}, {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
 }};
 
 // True when `rest` is the start of a multi-byte sequence cut off by the end of the text.
@@ -133,6 +163,16 @@
     if ((static_cast<std::uint8_t>(rest[k]) & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// The byte that draws a box-drawing code point in single lines; empty outside the runs.
+std::optional<std::uint8_t> BoxLineByte(char32_t code_point) {
+  const auto* it =
+      std::lower_bound(kBoxRuns.begin(), kBoxRuns.end(), code_point,
+                       [](const BoxRun& run, char32_t cp) { return run.last < cp; });
+  // The run found ends at or after the code point but may also start after it.
+  if (it == kBoxRuns.end() || code_point < it->first) return std::nullopt;
+  return it->byte;
 }
 
 // Each continuation byte carries six bits, low bits last: U+2502 becomes E2 94 82. The caller must
@@ -270,6 +310,8 @@
     stand_in = kLatin1[code_point - 0xA0];
   } else if (code_point >= 0x100 && code_point < 0x180) {
     stand_in = kLatinExtendedA[code_point - 0x100];
+  } else if (const auto line = BoxLineByte(code_point)) {
+    return *line;
   } else {
     // The binary search needs kStandIns ascending by code point, so a new pair must go in at its
     // place.
